DeviceCommand assumes that the serial port always takes a whole command in one write. When the port accepts only part of it, the exchange still waits the full timeout for an answer to an unfinished line. The next try then sends the command from its first byte, behind the fragment that the device already holds. A command that is only partly accepted should be completed, within the attempt or by the next one, so that the device receives it once and intact. Result codes, and exchanges whose command goes out in one write, should stay as they are.

DeviceCommand calls QSWrite once per attempt and looks only at whether the return value w is negative. QSWrite also reports how many bytes it took through written, and its contract is a write bounded by 10 ms per byte plus 100 ms. A slow or congested line can therefore give a non-negative result that is smaller than the length asked for. The present code fills written and never reads it, so such a short write passes as a complete one.

The consequence is worse than one lost attempt. The commands that callers build end in a carriage return, and a short write loses the end of the line first. The device then holds a fragment without its terminator and has no reason to answer. QSWait still spends timeoutMs plus extraWaitMs listening. The next attempt sends the command from its first byte, and these bytes land directly behind the fragment.

Take "get -ver\r", which is 9 bytes, and suppose that the port takes 6 of them. Under the present lines the device holds "get -v" and the wait runs out. If the second attempt goes through whole, the device reads "get -vget -ver\r" and probably refuses it. With link.tries at 3 the third attempt may succeed, after a full timeout has been lost. With link.tries at 1 the caller gets -21, as if nobody were listening.

The remedy is to send the rest of the command, not to repeat it. I put this into a helper, SendRest, which writes from the offset sent onwards, adds written to sent and returns 1 once the whole command is out. After a short write it pauses for 20 ms and tries the remainder. In the example the first call takes "get -v", the second takes "er\r", and the answer can arrive within the first attempt.

Sending needs a limit of its own, because a stalled line must not hold the exchange forever. I use the time that the attempt already allows for listening, timeoutMs + link.options.extraWaitMs, and name it waitMs so that both places share it. An attempt that never gets its command out then skips the listening, so it lasts about as long as it does today. The last write can overrun the limit by its own bound, which is acceptable. An attempt that finishes sending late still listens for the full waitMs.

I considered ending the loop with a serial error as soon as a write falls short. That would be simpler, but it would give up on a line that recovers before the next try, which the present retries can survive. Sending a lone carriage return to clear the fragment is another possibility. It would put text on the line that the caller never asked for, and the device would interpret the fragment as a command. Completing the command has neither drawback.

If waitMs runs out with bytes still unsent, SendRest returns 0 and the attempt counts as silent with the provisional result -22. This matches what such an attempt normally yields now, since an unfinished line brings no answer. The check after the loop then still turns an exchange in which each attempt was silent into -21. Callers therefore need no new code, and a detail line in the log states how many bytes went out.

The offset has to survive from one attempt to the next, so sent is declared outside the loop. If the first attempt stalls after 6 bytes, the second starts with "er\r" instead of the whole command. Once a command is completely out, sent returns to 0, so a retry after real silence or a refusal sends it from the beginning, as it does today. If the last permitted attempt stalls as well, the fragment stays with the device, because this exchange has no attempts left to finish it.

The purge needs care here. QSPurge at the top of each attempt discards the driver's receive queue, which is right before a fresh command. Before a continuation it would throw away the echo of the first half on a line that echoes, and the exchange probably recognises an echo by finding the whole command in what it hears. I therefore purge only when sent is 0. The queue was already emptied when the command began, so nothing older can be left in it.

The trace should follow the same offset. Today an attempt passes the full command to DeviceTrace after the write, even if the write failed. I keep one trace per attempt but start it at from, the offset at which the attempt began. For an ordinary attempt from is 0 and the text is identical. For a continuation it shows the remainder, so a reader of the trace does not conclude that the command was sent twice.

The empty command is an edge case worth keeping exact. A null or empty command still leads to one QSWrite call of length 0, so a closed port is still reported as a negative code. SendRest writes before it tests anything, and with size 0 the condition sent >= cmd.size() holds at once. A waitMs of 0 also gives one write before the limit is checked. The time comparison subtracts unsigned 32-bit clock values, so a wrap of the clock does no harm.

A test should use a port whose far end stops reading and then resumes, and check that the bytes received form the command exactly once. A second case should let the first attempt run out of waitMs and check that the next one delivers only the remainder. A third should keep the line blocked throughout and expect -21 with capacity at 0. The ordinary cases, in which a single write takes the whole command, need no new expectations, because SendRest then returns after its first QSWrite without pausing.

@@ -14,6 +14,9 @@
 
 // The pause after an attempt that heard nothing, before the next try.
 constexpr uint32_t kSilencePauseMs = 50;
+
+// The pause after a write that took only part of the command, before the rest is offered.
+constexpr uint32_t kUnsentPauseMs = 20;
 
 // A refusal is a line of its own: a value that merely contains "?", "ERROR" or "Unsupported"
 // (a site name, a password) is an answer.
@@ -34,11 +37,33 @@
   return false;
 }
 
+// Writes cmd from byte sent on, until all of it is out or limitMs has passed. QSWrite may take
+// fewer bytes than it is given; the rest is offered again, never the part already taken. sent
+// advances by what the port took. Returns 1 when the whole command is out, 0 when the time ran
+// out first, or the negative code of QSWrite.
+int32_t SendRest(SOLIX_Protocol& link, std::string_view cmd, uint32_t limitMs, uint32_t& sent) {
+  const uint32_t start = MillisecondClock();
+  for (;;) {
+    // An empty command is written too: a closed port has to be reported for it as well.
+    const std::string_view rest = cmd.substr(sent);
+    uint32_t written = 0;
+    const int32_t w =
+        QSWrite(link.port, rest.data(), static_cast<uint32_t>(rest.size()), written);
+    if (w < 0) return w;
+    sent += written;
+    if (sent >= cmd.size()) return 1;
+    if (MillisecondClock() - start >= limitMs) return 0;
+    PumpedSleep(kUnsentPauseMs);
+  }
+}
+
 }  // namespace
 
 // Tries the exchange up to link.tries times. Write, wait and read errors and an echoed command end
-// the loop at once; silence and refusals are tried again. Returns the answer's byte count, or a
-// negative code.
+// the loop at once; silence and refusals are tried again. A command that the port takes only in
+// part is completed, not repeated: an attempt that runs out of time before the whole command is
+// out counts as silent, and the next one goes on where it stopped. Returns the answer's byte
+// count, or a negative code.
 int32_t DeviceCommand(SOLIX_Protocol& link, const char* command, char terminator,
                       uint32_t timeoutMs, char* answerOut, uint32_t& capacity,
                       int32_t& elapsedMs) {
@@ -51,24 +76,42 @@
   const uint32_t room = kSolixAnswerSize - 1;
 
   int32_t result = 1;
+  // The longest time an attempt spends on sending, and again on listening.
+  const uint32_t waitMs = timeoutMs + link.options.extraWaitMs;
+  // Bytes of the command the device already has from an attempt that could not send all of it;
+  // 0 when the next attempt starts the command afresh.
+  uint32_t sent = 0;
   uint32_t silent = 0;
   uint32_t attempts = 0;
   uint32_t count = 0;
   for (uint32_t attempt = 0; attempt < link.tries; ++attempt) {
     ++attempts;
-    QSPurge(link.port, 1);
+    // Before the rest of a command nothing is purged: the echo of its first part may be waiting,
+    // and the echo check needs the whole text.
+    if (sent == 0) QSPurge(link.port, 1);
     answer[0] = '\0';
     count = 0;
 
-    uint32_t written = 0;
-    int32_t w = QSWrite(link.port, cmd.data(), static_cast<uint32_t>(cmd.size()), written);
-    if (traceSent) DeviceTrace(link, command != nullptr ? command : "");
+    const uint32_t from = sent;
+    int32_t w = SendRest(link, cmd, waitMs, sent);
+    if (traceSent) DeviceTrace(link, command != nullptr ? command + from : "");
+    if (w == 0) {
+      // Without its end the command gets no answer, so there is nothing to wait for.
+      LinkLog(link, kLogDetail, "DeviceCommand could send only %u of %u bytes", sent,
+              static_cast<uint32_t>(cmd.size()));
+      ++silent;
+      PumpedSleep(kSilencePauseMs);
+      result = -22;
+      continue;
+    }
+    // The command is out (or the loop ends below): a further attempt sends all of it again.
+    sent = 0;
     if (w < 0) {
       LinkLog(link, kLogDetail, "DeviceCommand got unexpected response (%d) from QCommWrite", w);
       result = w;
       break;
     }
-    int32_t r = QSWait(link.port, timeoutMs + link.options.extraWaitMs, terminator);
+    int32_t r = QSWait(link.port, waitMs, terminator);
     if (r < 0) {
       LinkLog(link, kLogDetail, "DeviceCommand got unexpected response (%d) from QCommWait", r);
       result = r;
@@ -111,8 +154,8 @@
     break;
   }
   elapsedMs = static_cast<int32_t>(MillisecondClock() - start);
-  // -21 only when every attempt heard nothing; with a mix of silence and refusals, the result is
-  // whatever the last attempt gave.
+  // -21 only when every attempt heard nothing, those that could not send the whole command
+  // included; with a mix of silence and refusals, the result is whatever the last attempt gave.
   if (attempts > 0 && silent == attempts) result = -21;
 
   if (result < 0) {
